Finding a column by name costs more than it should. Each letter compared during a header lookup makes two calls into the C library to fold case, and the same few letters are folded again and again. Opening a table looks up many names in one header, so the cost adds up for wide headers and for runs over many files. Make the lookup cheaper once the process has done its first one. Results must stay the same: whole names in any case, and alternatives in their listed order. It is acceptable that the locale in force at the first lookup decides the case rules from then on.

The cost sits in same_name. It first compares the sizes of the two names, and then it passes both characters at each position through std::tolower until a pair differs. std::tolower normally consults the current locale and is usually an out-of-line call, so each compared position costs two such calls. find_column runs same_name for each header column and each alternative in the list, stopping only at a match. The reader calls find_column for the signature names while it recognises a format, and again for the id, chromosome, position, allele and p-value columns, so one header goes through this loop many times.

The function being asked has only 256 possible inputs, because the argument is always cast to unsigned char. I therefore ask std::tolower once for each byte value, keep the answers in a std::array, and compare through that array. After that, a compared position costs two array reads and no library call. The array lives in a function-local static, which C++ initialises safely even if two threads arrive at the same time. find_column takes the reference once before its loop, so the check that guards the static runs once per lookup and not once per column.

The obvious alternative is a fixed ASCII table, or arithmetic on the letters A to Z. That would need no initialisation, but it would drop whatever std::tolower does for bytes above 127 in a single-byte locale. Users can give their own column names, and those need not be ASCII. Filling the table from std::tolower keeps those rules. A table at namespace scope would also be wrong, because it would be filled before main has any chance to set a locale.

One difference remains. The present code reads the locale at every comparison, while the table keeps the rules that are in force at the first lookup. This matters only if the program changes its character locale after it has already searched a header. That is probably not the case, since a program normally sets its locale at start-up if it sets one at all, but it still has to be checked in the programs that use this code.

I also move the size comparison out of same_name and into the loop in find_column. Most columns differ in length from the name being sought, and that test belongs where the columns are walked. The size test then becomes a precondition of same_name: it reads b up to the length of a, so it may only be called with names of one length. Its comment has to say so, and find_column is the place that guarantees it by testing the sizes first in the same condition.

Take the header CHR, SNP, BP, A1, A2, CHISQ, P and the list "#CHROM|CHROM". No column has the six characters of the first alternative. For the second, only CHISQ has five characters; C and H agree and I differs from R, so the present code makes six std::tolower calls and the result is -1. The new code rejects the same columns on size, makes six array reads for CHISQ, and also returns -1. With the header LOG10_P, P and the list "P|LOG10_P", both versions return 1, because P is sought in every column before LOG10_P is considered.

The empty cases need care because I touch the loop. An empty list never enters the while loop, so it still gives -1. An empty alternative before a bar, as in "|P", matches an empty header field today, since two empty names have equal sizes and no differing character. The new condition gives the same answer, because the sizes are both zero and same_name returns true without reading anything. I avoid a shortcut on the first character for this reason: it would need a separate guard for empty names.

The gain has a limit. Filling the table takes 256 calls, so a process that opens a single narrow table may gain nothing; the benefit comes with wide headers and repeated opens. Tests should pin down results and not speed: "chr" finds "CHR" but not "CHROM", the order of alternatives outranks the order of the header, the first of two equal columns wins, and an absent name gives -1. A name with a byte above 127 should still match itself, which also exercises the unsigned char index into the table.

@@ -6,17 +6,33 @@
  */
 #include "sumstats_formats.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
 
-// Whole names compared through tolower: "chr" matches "CHR" but not "CHROM".
-bool same_name(std::string_view a, std::string_view b)
+using CaseTable = std::array<unsigned char, 256>;
+
+// What tolower gives for each byte value. A header is searched for many names, so the answers are
+// kept instead of asking the library twice per letter. The first lookup fills the table, not
+// static initialisation, so a locale set at the start of main counts.
+const CaseTable& lower_case()
 {
-    if (a.size() != b.size())
-        return false;
+    static const CaseTable table = [] {
+        CaseTable t{};
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
+        return t;
+    }();
+    return table;
+}
+
+// Two names of the same length, compared without regard to case. The caller has checked the
+// lengths: b is read as far as a goes.
+bool same_name(std::string_view a, std::string_view b, const CaseTable& lower)
+{
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])])
             return false;
     return true;
 }
@@ -70,13 +86,17 @@
 
 int find_column(const std::vector<std::string>& header, std::string_view names)
 {
+    // Taken once per lookup, outside the loops over alternatives and columns.
+    const CaseTable& lower = lower_case();
     while (!names.empty()) {
         // With "P|LOG10_P", P is sought in every column first and LOG10_P only if P is absent, so
         // the order of alternatives outranks the order of the header.
         const std::size_t bar = names.find('|');
         const std::string_view name = names.substr(0, bar);
+        // Whole names only: "chr" matches "CHR" but not "CHROM". Most columns differ in length
+        // and are passed over without looking at their letters.
         for (std::size_t i = 0; i < header.size(); ++i)
-            if (same_name(header[i], name))
+            if (header[i].size() == name.size() && same_name(header[i], name, lower))
                 return static_cast<int>(i);
         // The last alternative has no bar; substr with npos took all of it.
         if (bar == std::string_view::npos)
